When the declarations cannot be read again on a reload, the host window loses the list and the selection it had, and a read that breaks off halfway passes for a complete list. A failed reload should keep the rows and selection and say what went wrong. A later successful reload should replace that message with the current result line, so the host stays usable after a passing database error.

`reload()` calls `m_list->setRowCount(0)` before it knows whether the query will run. If `exec` then fails, the function writes "Cannot read the declarations: " and returns with an empty table. The selected ID was saved in `keep`, but `keep` is a local variable and is lost on that return. A second weakness is in the loop: `query.next()` returns false both at the end of the result set and when a fetch fails, and nothing checks `lastError()` afterwards. A broken read therefore looks like a short list.

Take a table with IDs 1, 2 and 3, where 2 is selected. If `exec` fails today, the table ends up with no rows. On the next good reload `keep` is 0, so row 0 with ID 1 is selected instead of 2, and the old failure message still stands because the success path never sets `m_result`. If the fetch fails after the first row instead, the table shows only ID 1 and no message appears. With the new code both failures leave the three rows in place with 2 selected and show the message. The next good reload then has `keep` equal to 2 and selects it again.

I collect the rows in a local list and touch the table only once the whole read has succeeded. Moving `setRowCount(0)` below the `exec` check would be smaller, but a fetch that fails halfway would still have destroyed the old rows by then. The list is small enough to show in full in a table, so holding its text twice for a moment costs little.

The error has to be copied before `query.finish()`, because finishing an active query clears it. I also keep the return value of `exec`, since on a connection that is not open `exec` can return false without setting an error, and `lastError()` alone would miss that. The failure check comes after the commit, so a failed read on QIBASE now also attempts to end its transaction instead of returning early. On success the result line is set from `resultText()`, which removes an old failure message and also brings the totals up to date. Before the first module call that text should be empty, so the constructor's own reload should show nothing new. Setting it has to wait until the table is filled, because the partner flag is looked up in the rows.

A test should select a declaration other than the first, make the table unreadable, reload, and check that the row count and `selectedDeclaration()` are unchanged while the label starts with the failure text. After the table is restored, another reload should keep the same selection, and the label should equal `resultText()`. A first read that fails should still give an empty list with the message. A fetch error halfway is harder to provoke and probably needs a special driver. What happens when the kept ID has disappeared from the database is a separate question, and I leave it as it is.

@@ -100,29 +100,41 @@
 {
     // Taken before the rows go, because emptying the table also loses the selection.
     const qint32 keep = selectedDeclaration();
-    m_list->setRowCount(0);
+    // Collected first: the table keeps its old rows until the whole read has succeeded.
+    QList<QStringList> declarations;
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral(
-            "SELECT ID, CORRESP_NAAM, P_NAAM, FISCAAL_PARTNER FROM Belplichtige ORDER BY ID"))) {
-        m_result->setText(QStringLiteral("Cannot read the declarations: ") +
-                          query.lastError().text());
-        return;
-    }
+    const bool executed = query.exec(QStringLiteral(
+        "SELECT ID, CORRESP_NAAM, P_NAAM, FISCAAL_PARTNER FROM Belplichtige ORDER BY ID"));
     while (query.next()) {
-        const int row = m_list->rowCount();
-        m_list->insertRow(row);
+        QStringList cells;
         // The columns follow the order of the SELECT, which the readers of columns 0 and 3 rely
         // on. Trimming matters for padded text: "J " would fail the partner test. A NULL becomes
         // an empty cell.
         for (int column = 0; column < 4; ++column)
-            m_list->setItem(row, column,
-                            new QTableWidgetItem(query.value(column).toString().trimmed()));
+            cells << query.value(column).toString().trimmed();
+        declarations << cells;
     }
+    // next() also returns false when a fetch fails. Copied here, because finish() clears it.
+    const QSqlError error = query.lastError();
     // The result set is released before the commit that ends its transaction.
     query.finish();
     if (m_db.driverName() == QLatin1String("QIBASE"))
         m_db.commit(); // end the reading transaction, so the next read sees the module's writes
+    if (!executed || error.isValid()) {
+        m_result->setText(QStringLiteral("Cannot read the declarations: ") + error.text());
+        return;
+    }
+    m_list->setRowCount(0);
+    for (const QStringList& cells : declarations) {
+        const int row = m_list->rowCount();
+        m_list->insertRow(row);
+        for (int column = 0; column < cells.size(); ++column)
+            m_list->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+    }
+    // Replaces the message of an earlier failed read. resultText looks up the partner flag in the
+    // rows, so they are filled first.
+    m_result->setText(resultText());
     if (keep > 0)
         selectDeclaration(keep);
     else if (m_list->rowCount() > 0)
